Several SDR reader tests check only one of the two output flavours. The unit conversion tests look at the numeric file in one place and the keyword file in another, the test of a file in another format runs numeric only, and the header-only test checks the notice in one flavour and the coordinate file in the other. A fault confined to the unchecked flavour would pass unnoticed. Please make these tests hold both flavours to the same expectations, and confirm that clean keyword runs of the station and levelling fixtures raise no notices.

The readers take a flag that selects the numeric or the keyword flavour, and most of what a reader has to get right does not depend on that flag. A length in feet has to become metres in both outputs, and a file with nothing to convert has to produce a notice in both. Several tests here run one flavour only, or run both and check different things in each. That leaves gaps which have nothing to do with the record layouts.

The unit test is the clearest example. For each case it calls `Convert` with `true`, checks the single notice and compares the DPI file with a numeric expectation. The keyword output for the same input is never produced there. The test of changing headers is the reverse: it calls `Convert` with `false` and compares only the keyword DPI file. Between them both flavours are touched, but each conversion is seen through one output form.

The header-only test does run both flavours, but unevenly. The numeric run has its DPI and coordinate files checked, while its notices are ignored. The keyword run has its DPI file and its notice checked, while its coordinate file is ignored. The test of a file in another format runs the numeric flavour alone. None of these differences looks intended, because the property under test is the same either way.

I want each of these four tests to loop over both flavours with one set of checks in the loop body. The alternative is to add a second block after each existing one, with the missing assertions copied in. That is how the uneven checks could easily come back: two blocks that should agree drift apart when someone extends one of them. With a loop, a check added later applies to both flavours unless somebody deliberately makes it conditional.

The loops need a way to choose the header text of a flavour. The support functions are separate for numeric and keyword, and only the numeric DPI header takes the `longCaption` argument. I put that choice into `DpiHeader` and `KorHeader`, local to this test file, each taking the member and the flag. The support header stays untouched, and the existing direct calls in the station and levelling tests can remain as they are, since those tests compare longer bodies written separately for each flavour.

The observation line needs similar care. The numeric line starts with 14 blanks, the point and `  0.000`, and the keyword line starts with ` Nt `, 13 blanks, the point and ` Vs  0.000`. I give each its own small function, `NumericP1Line` and `KeywordP1Line`, which takes the values that follow. The numeric one leaves out the line end, because a block end may follow on the same line, while the keyword one always ends its line. I keep the values as literal text, so that expected widths stay readable and are not computed by the test.

The unit case in feet shows the difference. Today the expected file is the numeric header, then `ST1  1.524`, then the numeric line for P1, and the check stops there. After the change the same input is also converted with the flag false. The expected keyword body is `Stn ST1 Vi 1.524`, followed by the P1 line with ` S     30.480` after the zero signal height. If the instrument height or the distance were left in feet in the keyword writer only, the present test would still pass and the new one would fail.

The two angle cases differ in form. The numeric line keeps the values from the case, and the keyword line is ` R   200.0000 Z   100.0000` after the signal height. Blank fields matter here: the numeric form holds a place for a missing direction or zenith angle that comes before a later value, but the keyword form leaves the item out altogether. That is why the keyword values for the feet case contain only the S item. I choose them in the loop from the distance unit, beside the choice of instrument height, so the table of cases does not have to grow.

The test of changing headers gains the numeric counterpart. For the first station the expected numeric line is `ST1  0.305`, and its P1 line ends in `    -0.0000   100.0000     30.480`. Then comes the separator `  *`, and the second station `ST2  1.000`, with `    -0.0000    90.0000    100.000` on its P1 line. The `-0.0000` stands for the missing direction. The second station is the interesting one, because it shows that 90 and 100 pass through unconverted once the later header has restored gon and metres.

The separator between two stations and the marker at the end of the file are different things. The separator has two blanks before the asterisk and belongs to every numeric file with a second station. The end marker has one blank and appears only for members with `endMarker` set. I write both explicitly in the expected numeric body. A helper that treated them as the same would hide a one-character difference that these exact comparisons are meant to catch.

In that same test the stations have blank coordinates, so neither of them should give a coordinate row. At present nothing there checks the coordinate file. Comparing it with `KorHeader` alone closes that gap at the cost of one line in each flavour. It matters because a reader that took blank fields for zeros would write a row at the origin, and the DPI comparison would not reveal it.

For the two files that convert nothing, I keep the exact texts that the tests already expect. The notice about a header alone is now required in the numeric run as well, and the one that quotes the first unknown line is required in the keyword run. I expect both to hold, because the notice most likely comes from reading the records and not from writing either output. The header-only comparison must still add the end marker for the numeric flavour only, so its condition includes the flag.

The station and levelling tests already compare both files in both flavours, so they need no loop. Their numeric runs are required to raise no notices, but their keyword runs are not. I add that check to both, and the result flag to the keyword levelling run, as the numeric run there already has it. An extra message box blocks the user until it is acknowledged, so a stray notice in one flavour would be a real fault.

Every loop puts the flavour into a `SCOPED_TRACE`, since otherwise a failure would not say which of the two runs it came from. The size of the notice list stays an `ASSERT_EQ`, because the following lines read the first element. The consequence is that a wrong count in the numeric run ends the test before the keyword run starts. I accept that, as indexing an empty list would be worse. Only the tests change, so the readers behave exactly as before.

@@ -35,6 +35,25 @@
     "P9 6 1100.500 2100.250 4 101.125    0.0    0.0   0.000    0.00\r\n"
     "ST2 5 0.000 0.000 3 0.000    0.0    0.0   0.000    0.00\r\n";
 
+// What the DPI and the coordinate file of a flavour begin with.
+std::string DpiHeader(const SdrMemberCase& member, bool numeric) {
+  return numeric ? NumericDpiHeader(member.make, member.longCaption) : KeywordDpiHeader(member.make);
+}
+
+std::string KorHeader(const SdrMemberCase& member, bool numeric) {
+  return numeric ? NumericKorHeader(member.make) : KeywordKorHeader(member.make);
+}
+
+// The line of an observation to P1 with signal height zero and `values` after
+// it. The numeric one has no line end: a block end may follow on the line.
+std::string NumericP1Line(const std::string& values) {
+  return Blanks(14) + "P1  0.000" + values;
+}
+
+std::string KeywordP1Line(const std::string& values) {
+  return " Nt " + Blanks(13) + "P1 Vs  0.000" + values + "\r\n";
+}
+
 TEST_P(SdrMemberTest, StationRecordsInBothFlavours) {
   const SdrMemberCase& member = GetParam();
   const std::string input = CrLfLines(SdrStationFixture(member));
@@ -52,6 +71,7 @@
 
     const Conversion keyword = Convert(member.reader, input, false, codes);
     EXPECT_TRUE(keyword.result);
+    EXPECT_TRUE(keyword.notices.empty());
     EXPECT_EQ(keyword.dpi, KeywordDpiHeader(member.make) + KeywordStationBody(codes));
     EXPECT_EQ(keyword.kor, KeywordKorHeader(member.make) + kStationRows);
   }
@@ -88,6 +108,8 @@
   EXPECT_EQ(numericRun.kor, NumericKorHeader(member.make) + rows);
 
   const Conversion keywordRun = Convert(member.reader, input, false);
+  EXPECT_TRUE(keywordRun.result);
+  EXPECT_TRUE(keywordRun.notices.empty());
   EXPECT_EQ(keywordRun.dpi, KeywordDpiHeader(member.make) + keyword);
   EXPECT_EQ(keywordRun.kor, KeywordKorHeader(member.make) + rows);
 }
@@ -126,14 +148,22 @@
         CrLfLines({sdr.header(c.angle, c.distance),
                    sdr.station("ST1", "0", "0", "0", c.vi, ""),
                    sdr.observation("F1", "P1", c.slope, c.zenith, c.direction, "")});
-    const Conversion run = Convert(member.reader, input, true);
-    ASSERT_EQ(run.notices.size(), 1u);
-    EXPECT_EQ(run.notices[0].caption, Cp(c.caption.c_str()));
-    EXPECT_EQ(run.notices[0].text, Cp(c.text.c_str()));
-    const std::string station = c.distance == 'f' ? "ST1  1.524" : "ST1  1.500";
-    EXPECT_EQ(run.dpi, NumericDpiHeader(member.make, member.longCaption) + station + "\r\n" +
-                           Blanks(14) + "P1  0.000" + c.expectedLine +
-                           (member.endMarker ? " *\r\n" : ""));
+    const bool feet = c.distance == 'f';
+    const std::string vi = feet ? "1.524" : "1.500";
+    const std::string numericBody = "ST1  " + vi + "\r\n" + NumericP1Line(c.expectedLine) +
+                                    (member.endMarker ? " *\r\n" : "");
+    // The keyword line leaves out what the record leaves blank.
+    const std::string keywordBody =
+        "Stn ST1 Vi " + vi + "\r\n" +
+        KeywordP1Line(feet ? " S     30.480" : " R   200.0000 Z   100.0000");
+    for (bool numeric : {true, false}) {
+      SCOPED_TRACE(numeric ? "numeric" : "keyword");
+      const Conversion run = Convert(member.reader, input, numeric);
+      ASSERT_EQ(run.notices.size(), 1u);
+      EXPECT_EQ(run.notices[0].caption, Cp(c.caption.c_str()));
+      EXPECT_EQ(run.notices[0].text, Cp(c.text.c_str()));
+      EXPECT_EQ(run.dpi, DpiHeader(member, numeric) + (numeric ? numericBody : keywordBody));
+    }
   }
 }
 
@@ -152,12 +182,20 @@
       sdr.station("ST2", "", "", "", "1", ""),
       sdr.observation("F1", "P1", "100", "90", "", ""),
   });
-  const Conversion run = Convert(member.reader, input, false);
-  EXPECT_EQ(run.notices.size(), 2u);  // degrees and feet, from the first header
-  EXPECT_EQ(run.dpi, KeywordDpiHeader(member.make) + "Stn ST1 Vi 0.305\r\n" + " Nt " +
-                         Blanks(13) + "P1 Vs  0.000 Z   100.0000 S     30.480\r\n" +
-                         "Stn ST2 Vi 1.000\r\n" + " Nt " + Blanks(13) +
-                         "P1 Vs  0.000 Z    90.0000 S    100.000\r\n");
+  const std::string numericBody =
+      "ST1  0.305\r\n" + NumericP1Line("    -0.0000   100.0000     30.480") +
+      "  *\r\nST2  1.000\r\n" + NumericP1Line("    -0.0000    90.0000    100.000") +
+      (member.endMarker ? " *\r\n" : "");
+  const std::string keywordBody =
+      "Stn ST1 Vi 0.305\r\n" + KeywordP1Line(" Z   100.0000 S     30.480") +
+      "Stn ST2 Vi 1.000\r\n" + KeywordP1Line(" Z    90.0000 S    100.000");
+  for (bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numeric" : "keyword");
+    const Conversion run = Convert(member.reader, input, numeric);
+    EXPECT_EQ(run.notices.size(), 2u);  // degrees and feet, from the first header
+    EXPECT_EQ(run.dpi, DpiHeader(member, numeric) + (numeric ? numericBody : keywordBody));
+    EXPECT_EQ(run.kor, KorHeader(member, numeric));  // blank coordinates give no row
+  }
 }
 
 TEST_P(SdrMemberTest, EveryCharacterInAUnitColumnIsAUnitABlankOrRefused) {
@@ -248,16 +286,16 @@
 TEST_P(SdrMemberTest, HeaderOnlyFile) {
   const SdrMemberCase& member = GetParam();
   const std::string input = CrLfLines({SdrLines(member).header()});
-  const Conversion numeric = Convert(member.reader, input, true);
-  EXPECT_EQ(numeric.dpi, NumericDpiHeader(member.make, member.longCaption) +
-                             (member.endMarker ? " *\r\n" : ""));
-  EXPECT_EQ(numeric.kor, NumericKorHeader(member.make));
-  const Conversion keyword = Convert(member.reader, input, false);
-  EXPECT_EQ(keyword.dpi, KeywordDpiHeader(member.make));
-  // A header alone converts nothing, and the user hears so.
-  ASSERT_EQ(keyword.notices.size(), 1u);
-  EXPECT_EQ(keyword.notices[0].text,
-            Cp("Нищо не е преобразувано: във файла няма станции, измервания или координати."));
+  for (bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numeric" : "keyword");
+    const Conversion run = Convert(member.reader, input, numeric);
+    EXPECT_EQ(run.dpi, DpiHeader(member, numeric) + (numeric && member.endMarker ? " *\r\n" : ""));
+    EXPECT_EQ(run.kor, KorHeader(member, numeric));
+    // A header alone converts nothing, and the user hears so.
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0].text,
+              Cp("Нищо не е преобразувано: във файла няма станции, измервания или координати."));
+  }
 }
 
 TEST_P(SdrMemberTest, EastFirstFilesGiveRowsNorthFirst) {
@@ -301,15 +339,18 @@
   const SdrMemberCase& member = GetParam();
   // GSI words: record codes 11 and 21 are nothing an SDR reader reads.
   const std::string first = "110001+000000P1 21.002+12345678";
-  const Conversion run =
-      Convert(member.reader, CrLfLines({first, "110002+000000P2 21.002+22345678"}), true);
-  ASSERT_EQ(run.notices.size(), 1u);
-  EXPECT_EQ(run.notices[0].caption, member.errorCaption);
-  EXPECT_EQ(run.notices[0].text,
-            Cp("Нищо не е преобразувано: във файла няма станции, измервания или координати, "
-               "които да бъдат разпознати.\nПърви непознат ред:\n") +
-                first);
-  EXPECT_EQ(run.kor, NumericKorHeader(member.make));
+  const std::string input = CrLfLines({first, "110002+000000P2 21.002+22345678"});
+  for (bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numeric" : "keyword");
+    const Conversion run = Convert(member.reader, input, numeric);
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0].caption, member.errorCaption);
+    EXPECT_EQ(run.notices[0].text,
+              Cp("Нищо не е преобразувано: във файла няма станции, измервания или координати, "
+                 "които да бъдат разпознати.\nПърви непознат ред:\n") +
+                  first);
+    EXPECT_EQ(run.kor, KorHeader(member, numeric));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SdrMemberTest, ::testing::ValuesIn(SdrMembers()),
